The hand-off tests have a single worker thread, and all the calls they post come from the thread that runs the tests. A worker that itself sends is not covered: one that passes memory on to another worker, answers the test's thread, or waits for a result from another thread. Nor is a receiver that gets calls from two threads at once.

Please cover these directions, with each sender's calls arriving in order and one block of plain memory passing through two workers and back. A mistake there would otherwise surface only as a race in the calculators.

The fixture sets up one `QThread` and one `Worker`, and `init()` moves the worker to that thread, starts it and calls `releaseAtThreadEnd(thread)`. With only that pair, there is one natural direction for a call: from the test's thread to the worker. The worker receives and records, but it has no peer to send anything to.

That leaves half of the header's job untested. `postHandOffCall()` releases the event's address in whatever thread sends, and `runHandOffCall()` acquires it in whatever thread receives. Nothing in either function depends on the sender being the main thread, but nothing in these tests pins that down either. A worker that computes something and passes it on is probably the more common use in the program, since the `Worker` class is modelled on the calculators.

So I want a second worker in its own thread, and cases in which a worker is the sender. The simplest way is two more members, `nextThread` and `nextWorker`, set up in `init()` exactly like the first pair. I could instead build a local thread inside each new case, but then every case has to quit and wait by hand. An early return from a failed check would also destroy a running `QThread`, which Qt treats as fatal. In the fixture, `cleanup()` ends both threads whatever the case did.

`cleanup()` needs some thought. Today it quits the thread, waits for it, then deletes the worker and the thread. If I simply repeated that sequence for the second pair, the first worker would be deleted while the second thread could still be running a call that posts to it. In a case that passes this does not happen, but after a failed check it could, and a crash would then hide the real failure. So both threads are told to quit, both are waited for, and only then are the workers and the threads deleted.

The first new case has two senders and one receiver. The second worker gets a call that posts 20 calls to the first worker, noting 100 to 119, while the test's thread posts 20 calls noting 0 to 19. The two runs can interleave in any way, so I must not compare the whole list with one fixed sequence. What Qt does promise is the order within each sender, and that is what the header's comment about order relies on.

The check therefore splits the list that the worker saw: values below 100 go to one vector, the rest to another. If the worker saw 0, 100, 1, 101 and so on, the two vectors are 0 to 19 and 100 to 119. If it saw all of one sender first, they are the same. A lost, doubled or swapped call changes one of the vectors and fails the comparison.

Reading that list at the right moment matters too. A `callInThread()` on the first thread alone is not enough, because the second worker may not have posted its calls yet. I therefore run an empty `callInThread()` on `nextThread` first. It returns only after the call that does the posting has run, so by then all 40 calls are queued or done. The following `callInThread()` on `thread` comes after them in the queue and returns the full list. No sleep is needed.

The second new case follows one block of plain memory. The test's thread creates a vector holding 1. The first worker appends the double of its last value, which gives 1, 2, and posts to the second worker. That worker does the same, which gives 1, 2, 4, and posts to a `Worker` named `home` that lives in the test's thread. `home` notes 4. The block is passed by pointer, not copied, because a copy inside the call would hide the sharing that the hand-off is meant to make safe.

For that case I wait with `QTRY_COMPARE` on `home.seen` instead of using `callInThread()`. The latter would work, but its promise orders the memory through its own atomics, so ThreadSanitizer would be satisfied even if the posted reply itself were not ordered. With `QTRY_COMPARE` the test's thread runs its event loop, receives the reply through `event()`, and only the release and acquire on that event connect the two threads. `home.seen` is read and written in the test's thread alone, so polling it is harmless.

After the reply I check the whole block and also that each of the three notes was made in its worker's own thread, using `inOwnThread`. Without ThreadSanitizer this still proves that the values arrive and that the calls run where they should. With it, a missing release or acquire on any hop has a chance to show as a race report on the vector. A worker does not touch the block after posting it on, which is the discipline that real senders have to keep as well.

The blocking call deserves the same treatment. At present its case ends by noting 8 in the worker's thread and reading 8 back from the test's thread. I extend it so that the second worker notes 9, and then the first worker's thread calls `callInThread()` on the second thread and notes the value it gets. Reading the first worker's last value now gives 9, and that 9 can only have come through the nested call. The 8 is still checked before it.

Nesting blocking calls raises the question of deadlock. The header requires that the target thread runs an event loop and is not the calling thread. Here the test's thread waits for the first thread, which waits for the second, which waits for nobody, so the chain always resolves. I do not want a case in which the second thread calls back into the first, since that would hang by design.

Both the existing order check and the two-sender case need a run of consecutive numbers as the expected value. The present code sizes a vector to 20 and fills it in a loop, which produces 0 to 19. I move that into a small helper, `numbersFrom(first, count)`, so that `numbersFrom(0, 20)` gives exactly the same vector and `numbersFrom(100, 20)` gives 100 to 119. The existing comparison stays as strict as it was.

I leave the header alone, because reading it gives me no reason to think these directions are broken. Everything the new cases expect follows from Qt's posting order and from the release and acquire that are already there. The price is one more idle thread per case, which is small, and in return the tests cover workers as senders, two senders at one receiver, and a reply to the test's thread.

@@ -26,6 +26,15 @@
     bool event(QEvent *e) override { return runHandOffCall(e) || QObject::event(e); }
 };
 
+// count numbers in a row, starting with first.
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
 } // namespace
 
 class TestTsanHandOff : public QObject {
@@ -34,14 +43,19 @@
     void init();
     void cleanup();
     void postedCallsRunInOrderWithQueuedCalls();
+    void callsFromTwoThreadsKeepEachSendersOrder();
     void callInThreadSeesEverythingPostedBefore();
     void callsWithoutAReceiverOfTheirOwn();
+    void aBlockGoesThroughTwoWorkersAndBack();
     void otherEventsAreLeftToQObject();
     void waitForThreadEndKeepsTheDeadline();
 
 private:
     QThread *thread = nullptr;
     Worker *worker = nullptr;
+    // A second pair, so that a worker can send as well as receive.
+    QThread *nextThread = nullptr;
+    Worker *nextWorker = nullptr;
 };
 
 void TestTsanHandOff::init()
@@ -51,14 +65,26 @@
     worker->moveToThread(thread);
     thread->start();
     releaseAtThreadEnd(thread);
+
+    nextThread = new QThread;
+    nextWorker = new Worker;
+    nextWorker->moveToThread(nextThread);
+    nextThread->start();
+    releaseAtThreadEnd(nextThread);
 }
 
 void TestTsanHandOff::cleanup()
 {
+    // A worker may still post to the other one: both threads end before
+    // either worker is deleted.
     thread->quit();
+    nextThread->quit();
     QVERIFY(waitForThreadEnd(thread));
+    QVERIFY(waitForThreadEnd(nextThread));
     delete worker;
+    delete nextWorker;
     delete thread;
+    delete nextThread;
 }
 
 void TestTsanHandOff::postedCallsRunInOrderWithQueuedCalls()
@@ -71,12 +97,30 @@
             QMetaObject::invokeMethod(w, "note", Qt::QueuedConnection, Q_ARG(int, i));
     }
     const std::vector<int> seen = callInThread(thread, [w] { return w->seen; });
-    std::vector<int> expected(20);
-    for (int i = 0; i < 20; ++i)
-        expected[size_t(i)] = i;
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen, numbersFrom(0, 20));
     const std::vector<bool> own = callInThread(thread, [w] { return w->inOwnThread; });
     QCOMPARE(own, std::vector<bool>(20, true));
+}
+
+void TestTsanHandOff::callsFromTwoThreadsKeepEachSendersOrder()
+{
+    Worker *w = worker;
+    postHandOffCall(nextWorker, [w] {
+        for (int i = 0; i < 20; ++i)
+            postHandOffCall(w, [w, i] { w->note(100 + i); });
+    });
+    for (int i = 0; i < 20; ++i)
+        postHandOffCall(w, [w, i] { w->note(i); });
+    // Once this returns, the other sender has posted all its calls.
+    callInThread(nextThread, [] {});
+    const std::vector<int> seen = callInThread(thread, [w] { return w->seen; });
+    // The two senders may interleave in any way; each one's calls may not.
+    std::vector<int> fromHere;
+    std::vector<int> fromNext;
+    for (int v : seen)
+        (v < 100 ? fromHere : fromNext).push_back(v);
+    QCOMPARE(fromHere, numbersFrom(0, 20));
+    QCOMPARE(fromNext, numbersFrom(100, 20));
 }
 
 void TestTsanHandOff::callInThreadSeesEverythingPostedBefore()
@@ -92,6 +136,12 @@
     QCOMPARE(callInThread(t, [w] { return w->seen.size(); }), size_t(1));
     callInThread(t, [w] { w->note(8); });
     QCOMPARE(callInThread(t, [w] { return w->seen.back(); }), 8);
+    // A worker's thread may wait for another thread in the same way.
+    Worker *n = nextWorker;
+    QThread *next = nextThread;
+    postHandOffCall(n, [n] { n->note(9); });
+    callInThread(t, [w, n, next] { w->note(callInThread(next, [n] { return n->seen.back(); })); });
+    QCOMPARE(callInThread(t, [w] { return w->seen.back(); }), 9);
 }
 
 void TestTsanHandOff::callsWithoutAReceiverOfTheirOwn()
@@ -106,6 +156,35 @@
     postHandOffCallInThread(&other, [] { QThread::currentThread()->quit(); });
     QVERIFY(waitForThreadEnd(&other, QDeadlineTimer(5000)));
     QCOMPARE(ran, &other);
+}
+
+void TestTsanHandOff::aBlockGoesThroughTwoWorkersAndBack()
+{
+    // Plain memory, written by three threads in turn. Only the posted calls
+    // order the writes, so ThreadSanitizer can report a hop it does not see.
+    Worker home;
+    Worker *h = &home;
+    Worker *w = worker;
+    Worker *n = nextWorker;
+    std::vector<int> block { 1 };
+    std::vector<int> *b = &block;
+    postHandOffCall(w, [w, n, h, b] {
+        b->push_back(b->back() * 2);
+        w->note(b->back());
+        postHandOffCall(n, [n, h, b] {
+            b->push_back(b->back() * 2);
+            n->note(b->back());
+            postHandOffCall(h, [h, b] { h->note(b->back()); });
+        });
+    });
+    // Not callInThread(): its promise would order the block by itself.
+    QTRY_COMPARE(home.seen, std::vector<int> { 4 });
+    const std::vector<int> expected { 1, 2, 4 };
+    QCOMPARE(block, expected);
+    const std::vector<bool> once(1, true);
+    QCOMPARE(home.inOwnThread, once);
+    QCOMPARE(callInThread(thread, [w] { return w->inOwnThread; }), once);
+    QCOMPARE(callInThread(nextThread, [n] { return n->inOwnThread; }), once);
 }
 
 void TestTsanHandOff::otherEventsAreLeftToQObject()
